The end-of-game checks in the soak test's `play` are hard to follow. The announced result, the late click and the difficulty line hang together through repeated tests for a still-empty fault and a nested if/else. Make it plain which checks run after the game is decided and that the first fault ends them. The checks, their order, their fault texts and the recorded winner must stay the same.

Once a game is decided, the tail of `play` makes three checks. It passes the captured output to `game_checks::checkDecided`, makes one more click that the game must accept without changing anything, and counts the line that states the difficulty. Each step should run only if the earlier ones found nothing, and the code expresses this by testing `outcome.fault.empty()` again before each later step. The second of these blocks also holds an if/else that writes to `outcome.fault` in both branches. To learn what happens after a fault, a reader has to follow that one field through all the blocks, although the turn loop just above simply returns when it has a fault.

I want these checks in a function of their own, `checkEnd`, which returns the fault text and leaves at the first fault. An empty text means that all is well, which is the convention `checkDecided` and `watch.check` already follow. I could put early returns directly into `play`, but that would add several more `return outcome` exits to a function that also sets up and plays the game. A separate function lets `play` say in one call that the ending is checked. It needs the game, the watch, the capture and the difficulty flag. The game and the watch go in as non-const references, because the late click calls `game.play` and `watch.check` updates what the watch remembers.

Two examples show that the outcome is the same. Suppose `checkDecided` returns "the output announces 2 winners". Today both later blocks see a non-empty fault and are skipped, so that text is reported; with `checkEnd` the first return hands back the same text and no late click is made. Now suppose the result is sound but the late click is refused. Today the fault becomes "a click after the end was refused" and the difficulty block is skipped, and `checkEnd` returns that text at the same point. For a Hard game with no fault so far, both forms count "Computer difficulty is set to: Hard" and accept exactly one such line.

Some details of order matter. `outcome.winner` is read before the late click today, so I assign it before calling `checkEnd`. It is therefore still set when the ending has a fault. The difficulty line has to be counted in the text captured after the late click, so `checkEnd` takes the capture itself and asks for its text again, not a string taken once at the start. `personClick` is still called once, at the same point, so a given seed should draw the same random numbers and replay the same game. Whether `personClick` always has an unfired square left after a win is a separate question that still has to be checked.

No new test is needed, because this is the test code itself and no expectation changes. The existing soak cases should pass as before, and they exercise the path on which every step of `checkEnd` succeeds. The fault paths run only when the game misbehaves, so for those I rely on comparing the conditions and texts one by one.

@@ -71,6 +71,28 @@
         return Player::random(0, 1) == 0 ? Coord(-1, -1) : Coord(picture.width, 0);
     }
     return fresh[static_cast<size_t>(Player::random(0, static_cast<int>(fresh.size()) - 1))];
+}
+
+// Checks a game just decided: the announcement of the result, one more click,
+// which must change nothing, and the difficulty line. Returns the first fault.
+std::string checkEnd(Battleships& game, TurnWatch& watch, CoutCapture const& capture, bool hard) {
+    std::string fault = game_checks::checkDecided(game, capture.text());
+    if (!fault.empty()) {
+        return fault;
+    }
+    Coord const late = personClick(game);
+    if (!game.play(game.player0, late)) {
+        return "a click after the end was refused";
+    }
+    fault = watch.check(late, true);
+    if (!fault.empty()) {
+        return fault;
+    }
+    std::string const level = hard ? "Hard" : "Easy";
+    if (game_checks::countLines(capture.text(), "Computer difficulty is set to: " + level) != 1) {
+        return "the difficulty line was not written once";
+    }
+    return "";
 }
 
 // Plays one game to its end and checks every turn, the announcement of the
@@ -106,21 +128,8 @@
             return outcome;
         }
     }
-    outcome.fault = game_checks::checkDecided(game, capture.text());
     outcome.winner = game.winner == game.player0 ? 0 : 1;
-    if (outcome.fault.empty()) {
-        Coord const late = personClick(game);
-        if (!game.play(game.player0, late)) {
-            outcome.fault = "a click after the end was refused";
-        } else {
-            outcome.fault = watch.check(late, true);
-        }
-    }
-    if (outcome.fault.empty() &&
-        game_checks::countLines(capture.text(), "Computer difficulty is set to: " +
-                                                    std::string(g.hard ? "Hard" : "Easy")) != 1) {
-        outcome.fault = "the difficulty line was not written once";
-    }
+    outcome.fault = checkEnd(game, watch, capture, g.hard);
     return outcome;
 }
 
